Palette effects paint a gradient that always mixes its two colours evenly: the artist picks the top and bottom colour, but a glint that sits low or high in the stamp cannot be described in the palette asset. Let an effect's `material` optionally carry `middle`, the height between 0 and 1 where the blend is half-way. Report unusable values against the asset. Effects without `middle` must stay as they are.

The palette loader builds one `engine::Material` per effect and sets just two properties on it, `_TopColor` and `_BottomColor`, read from the row's `material` object. The renderer's material properties also include `_Middle`, a float giving the height at which the vertical gradient is half-way, with 0.5 as its default. The loader never reads a value for it, so the asset has no way to move the blend, and a `middle` written there today is silently ignored.

The gap is therefore in the loading step, and the material already has a place for the value. Adding a field to `PaletteEffectData` would be the wrong route: whoever paints with the effect would have to copy that field into the material, while the colours already travel inside it. I prefer to keep the whole gradient together in one local helper, `SetGradient`, which takes the material, its JSON part and the asset path. The two colours are still read through `ColourOf` with the same keys, so their defaults and error reports do not change.

When `middle` is absent, I leave `_Middle` unset instead of writing 0.5. Existing effects then hold exactly the same properties as before, and the default stays the renderer's decision. When the member is present, `asset_json::Float` reads it. That function logs a value of the wrong type and returns the fallback, so a text such as "low" gives an even gradient and one report. A number can still be out of range, so I accept only values strictly between 0 and 1. At exactly 0 or 1, one half of the blend would have no height, and the renderer probably divides by that height. Such a value is reported through `asset_json::Bad` and `_Middle` stays unset, so a bad number costs only itself and the effect keeps its two colours.

Take a `material` with top "#FFFFFF", bottom "#3050FF" and `middle` 0.25. At present the material gets the two colours and nothing else, so the half-way mix lies at 0.5 of the height. With the new reading, `_Middle` is 0.25 and the mix is reached a quarter of the way up. With `middle` 1.5, the present code says nothing. The new code reports that `middle` is not between 0 and 1, and the gradient remains even.

A test should load a small palette asset and check `GetFloat("_Middle")` for the 0.25 case. It should also check that `IsSet` is false for that property both when `middle` is missing and when it is 0, 1 or 1.5, with both colours present in every case. Because each effect has its own material, a second effect without `middle` in the same asset should stay unset too. It still has to be checked on screen that painted stamps follow `_Middle`; they probably do, since it belongs to the same gradient as the two colours.

@@ -42,6 +42,23 @@
     }
     asset_json::Bad(asset, key, "is no colour");
     return engine::Color::White();
+}
+
+// Reads an effect's gradient into its material:
+//   {"top": "#FFFFFF", "bottom": "#3050FF", "middle": 0.25}
+// "middle" is the height, strictly between 0 and 1, where the two colours are mixed half and half.
+// Without it the property stays unset, and the renderer mixes them evenly.
+void SetGradient(engine::Material& material, const json& part, const char* asset) {
+    material.SetColor("_TopColor", ColourOf(part, "top", asset));
+    material.SetColor("_BottomColor", ColourOf(part, "bottom", asset));
+    if (!part.contains("middle")) return;
+    const float middle = asset_json::Float(part, "middle", 0.5f, asset);
+    // At either end one half of the blend would have no height left.
+    if (middle <= 0.0f || middle >= 1.0f) {
+        asset_json::Bad(asset, "middle", "is not between 0 and 1");
+        return;
+    }
+    material.SetFloat("_Middle", middle);
 }
 
 }  // namespace
@@ -89,13 +106,10 @@
         effect.isLocked = asset_json::Bool(row, "isLocked", false, path);
         effect.iconScale = PrefabLayout::Vec(row, "iconScale", {});
         effect.iconOffset = PrefabLayout::Vec(row, "iconOffset", {});
-        // An effect paints a two-colour gradient into every stamp: a glittering stroke.
-        const json& material = PrefabLayout::Part(row, "material");
-        // Each effect gets a material of its own, so setting its gradient leaves the other effects
-        // unchanged.
+        // An effect paints a two-colour gradient into every stamp: a glittering stroke. Each effect
+        // gets a material of its own, so setting its gradient leaves the other effects unchanged.
         effect.material = std::make_shared<engine::Material>(asset_json::Text(row, "name", path));
-        effect.material->SetColor("_TopColor", ColourOf(material, "top", path));
-        effect.material->SetColor("_BottomColor", ColourOf(material, "bottom", path));
+        SetGradient(*effect.material, PrefabLayout::Part(row, "material"), path);
         data->drawingEffects.push_back(std::move(effect));
     }
     // This is only logged; the palette is still returned. An empty colour list counts too, so a
